The option dialog does not take back everything it hands out. `Settings()` reports the choice to convert in pieces and the length of each piece, but `SetSettings()` never puts either of them back on the controls. A conversion's own piece settings are therefore not shown, and the piece settings of the previous conversion stay in the dialog and are read as if they belonged to the new one. `SetSettings()` should restore both. Reading and showing the plain one-control settings should also stop being two separate lists, because that is how they came to differ.

`Settings()` and `SetSettings()` are meant to be two directions of the same mapping, yet each spells it out by hand. `Settings()` assigns one field after another from a widget, and `SetSettings()` calls a setter on the same widgets in nearly the same order. Nothing ties the two sequences together, so a setting added to the first can be forgotten in the second without any complaint from the compiler.

That is what has happened here. `Settings()` contains `s.Chunks = chkChunks->isChecked()` and `s.ChunkSeconds = spnChunks->value()`, right after the two loudness fields. `SetSettings()` handles `chkLoudness` and `spnLoudness` and then goes straight on to `chkOverwrite`. The two chunk controls are never touched.

Take a dialog whose `chkChunks` is unticked and whose `spnChunks` stands at 60, and call `SetSettings()` with `Chunks` true and `ChunkSeconds` 120. Under the present code a following `Settings()` returns `Chunks` false and `ChunkSeconds` 60. With the mapping shared, the box is ticked, the spin box shows 120, and `Settings()` returns true and 120.

The opposite direction is the more harmful one. If the controls stand at ticked and 30 because another conversion was shown before, a call with `Chunks` false and `ChunkSeconds` 60 leaves them at ticked and 30. The main window calls `SetSettings()` to put the batch's settings back, so a piece choice made for one conversion can end up in the settings of the others.

Two more setter calls in `SetSettings()` would cure the symptom. I don't want to stop there, because the next setting would face the same trap. There are 45 fields that a single control holds without any translation, and each of them is written out once per direction, apart from the two that were missed. One description per field, used in both directions, removes the chance of forgetting one half.

The description needs two things: which control, and which member of `TOptionSettings`. For the control I use its object name. The widgets are private members of `TfrmOption`, so a file-local table cannot hold pointers to them, and the class declaration has to stay as it is. The comment on `Named` already says that the object name is the key under which a kept value is stored, so the names are an established identity for these controls and not a new convention.

For the member I use a pointer to member. The fields are of four types, namely `bool`, `int`, `double` and `std::string`, so the table entry holds a `std::variant` of the four pointer types. A mistyped field name then fails to compile, and so does a field of some other type. `std::visit` selects the right conversion, which is where `std::string` needs `Text` and `Std` while the other three pass through a `QVariant` directly.

The file already knows how to move a value in and out of any of these widgets: `ControlValue` and `SetControlValue` do it for the kept choices. I reuse them instead of writing a second set of casts. `SetControlValue` also ignores a list index outside the list, which matches the explicit range check that `SetSettings()` makes for `cboFrameSize` today. A `FrameSize` of 99 therefore still leaves the current entry selected, and the separate check can go.

Some settings do not belong in the table. `Preset` and the fit choice go through their own widgets, and the two codec flags are plain fields of the dialog. `FrameSizeItems` comes from the entries' data, and the output folder has its placeholder translation. The clip values are read but deliberately not shown, since the marks belong to the held file. All of these stay as explicit statements in the two functions, which now mostly list the exceptions.

Order deserves a moment's thought, because setting a control can emit signals. The table keeps the order of the present assignments, with the chunk pair after the loudness pair. In `SetSettings()` the codec flags are still assigned after the codec groups are set, so anything that the groups trigger cannot overwrite them. `UpdateQsvChoice()` keeps its place at the end of the function.

The weak point of names is that a misspelt one is only found at run time. `ControlOf` therefore asserts that the control exists and gives the missing name in the message. In a release build a missing control yields an invalid value when it is read, so `ReadControls` leaves the field at its default, and when it is shown none of the casts in `SetControlValue` matches, so nothing is set. The lookup walks the dialog's children once per entry, which is a small cost for functions that run once or twice per file and not in a loop over pictures.

Callers notice only the repaired piece settings. The signatures are unchanged, and the other fields take the same values from the same controls as before. The spin box still applies its own range and precision, so a `ChunkSeconds` that it cannot represent comes back as the nearest value that it can show. The loudness target already behaves in this way.

Three comments have to follow. The one on `Named` should say that the settings also find controls by name, since renaming a control now affects more than the stored key. The one above `ControlValue` speaks only of kept controls, although the settings will use the pair too. The file's opening comment mentions only the settings read from the dialog, and it should cover showing them as well.

A test should construct a dialog, call `SetSettings()` with `Chunks` true and `ChunkSeconds` 120, and expect both values back from `Settings()`. It should then apply default settings and expect false and 60, which pins down the leak between conversions. A wider round trip that gives every field in the table a value other than its default would guard the whole mapping, and an out-of-range `FrameSize` should still leave the selected entry alone.

@@ -1,5 +1,6 @@
 // The option dialog's window: its controls, their enabling rules, the file
-// and folder choices, closing with OK, and the settings read from it.
+// and folder choices, closing with OK, and the settings read from it and
+// shown in it.
 #include "app/option_dialog/option_form.h"
 
 #include <QCheckBox>
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "app/common/qt_text.h"
 #include "app/desktop/mount_check.h"
@@ -99,7 +102,7 @@
 
 // Sets the object name and hands the widget back, so a widget is created and named in one
 // expression. The name is what ForEachKept filters on, and it is the key a kept value is stored
-// under.
+// under. kControlSettings finds the control of a setting by it too.
 template <typename T>
 T* Named(T* AWidget, const char* AName) {
   AWidget->setObjectName(QString::fromLatin1(AName));
@@ -176,7 +179,8 @@
   for (QDoubleSpinBox* spin : ADialog->findChildren<QDoubleSpinBox*>()) AVisit(spin->objectName(), spin);
 }
 
-// A kept control's value, and setting it back.
+// A control's value, and setting it back: for the kept choices and for the
+// settings that one control holds.
 QVariant ControlValue(QObject* AControl) {
   // A check box gives a bool, an edit its text, a radio group and a list their index, a slider its
   // position and a spin box its value. Any other object gives an invalid QVariant, which
@@ -203,6 +207,112 @@
     if (AValue.toInt() >= 0 && AValue.toInt() < list->count()) list->setCurrentIndex(AValue.toInt());
   if (auto* bar = qobject_cast<QSlider*>(AControl)) bar->setValue(AValue.toInt());
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(AControl)) spin->setValue(AValue.toDouble());
+}
+
+// A setting that one control holds as it is: the control's object name and
+// the member of the settings.
+struct TControlSetting {
+  const char* Control;
+  std::variant<bool TOptionSettings::*, int TOptionSettings::*, double TOptionSettings::*,
+               std::string TOptionSettings::*>
+      Member;
+};
+
+// Settings() reads these and SetSettings() shows them, so a setting named here works both ways.
+// What needs more than one control's value (the preset, the fit choice, the codec flags, the clip
+// and the output folder) is handled in those two functions.
+constexpr TControlSetting kControlSettings[] = {
+    // Format and codecs.
+    {"grpFormats", &TOptionSettings::OutputFormat},
+    {"grpNorm", &TOptionSettings::Norm},
+    {"grpAudioChannels", &TOptionSettings::AudioChannels},
+    {"grpAudioSampleRate", &TOptionSettings::AudioSampleRate},
+    {"grpAudioCodec", &TOptionSettings::AudioCodec},
+    {"grpVideoCodec", &TOptionSettings::VideoCodec},
+    // Volume, size and rates.
+    {"chkAudioVolume", &TOptionSettings::AudioVolume},
+    {"edtAudioVolume", &TOptionSettings::AudioVolumeText},
+    {"cboFrameSize", &TOptionSettings::FrameSize},
+    {"grpFrameRate", &TOptionSettings::FrameRate},
+    {"grpAspectRatio", &TOptionSettings::AspectRatio},
+    {"edtVideoBitRate", &TOptionSettings::VideoBitRate},
+    {"edtAudioBitRate", &TOptionSettings::AudioBitRate},
+    // Crop and pad.
+    {"chkCrop", &TOptionSettings::Crop},
+    {"edtCropTop", &TOptionSettings::CropTop},
+    {"edtCropBottom", &TOptionSettings::CropBottom},
+    {"edtCropLeft", &TOptionSettings::CropLeft},
+    {"edtCropRight", &TOptionSettings::CropRight},
+    {"chkPad", &TOptionSettings::Pad},
+    {"edtPadTop", &TOptionSettings::PadTop},
+    {"edtPadBottom", &TOptionSettings::PadBottom},
+    {"edtPadLeft", &TOptionSettings::PadLeft},
+    {"edtPadRight", &TOptionSettings::PadRight},
+    // Picture filters and the watermark.
+    {"chkVertFlip", &TOptionSettings::VertFlip},
+    {"chkHoriFlip", &TOptionSettings::HoriFlip},
+    {"chkNegate", &TOptionSettings::Negate},
+    {"chkDeinterlace", &TOptionSettings::Deinterlace},
+    {"chkRotate", &TOptionSettings::Rotate},
+    {"edtRotate", &TOptionSettings::RotateText},
+    {"chkBrightness", &TOptionSettings::Brightness},
+    {"trbBrightness", &TOptionSettings::BrightnessLevel},
+    {"chkSaturation", &TOptionSettings::Saturation},
+    {"trbSaturation", &TOptionSettings::SaturationLevel},
+    {"chkHue", &TOptionSettings::Hue},
+    {"trbHue", &TOptionSettings::HueLevel},
+    {"chkWaterMark", &TOptionSettings::WaterMark},
+    {"edtWaterMarkFile", &TOptionSettings::WaterMarkFile},
+    // Hooks, loudness, conversion in pieces, and overwriting.
+    {"chkVideoInputHook", &TOptionSettings::VideoInputHook},
+    {"chkVideoOutputHook", &TOptionSettings::VideoOutputHook},
+    {"chkAudioHook", &TOptionSettings::AudioHook},
+    {"chkLoudness", &TOptionSettings::Loudness},
+    {"spnLoudness", &TOptionSettings::LoudnessTarget},
+    {"chkChunks", &TOptionSettings::Chunks},
+    {"spnChunks", &TOptionSettings::ChunkSeconds},
+    {"chkOverwrite", &TOptionSettings::Overwrite},
+};
+
+// The control of a setting. A name in the table that no control has is a programming error.
+QObject* ControlOf(const QObject* ADialog, const TControlSetting& ASetting) {
+  auto* control = ADialog->findChild<QObject*>(QString::fromLatin1(ASetting.Control));
+  Q_ASSERT_X(control, "ControlOf", ASetting.Control);
+  return control;
+}
+
+// Takes the settings of kControlSettings from their controls; the others stay as they are.
+void ReadControls(const QObject* ADialog, TOptionSettings& ASettings) {
+  for (const TControlSetting& entry : kControlSettings) {
+    const QVariant value = ControlValue(ControlOf(ADialog, entry));
+    if (!value.isValid()) continue;
+    std::visit(
+        [&ASettings, &value](auto AMember) {
+          auto& setting = ASettings.*AMember;
+          using T = std::remove_reference_t<decltype(setting)>;
+          // Texts are UTF-8 in the settings and QString in the controls.
+          if constexpr (std::is_same_v<T, std::string>)
+            setting = Std(value.toString());
+          else
+            setting = value.value<T>();
+        },
+        entry.Member);
+  }
+}
+
+// Sets the controls of kControlSettings to the settings, in the table's order.
+void ShowControls(const QObject* ADialog, const TOptionSettings& ASettings) {
+  for (const TControlSetting& entry : kControlSettings) {
+    const QVariant value = std::visit(
+        [&ASettings](auto AMember) -> QVariant {
+          if constexpr (std::is_same_v<decltype(AMember), std::string TOptionSettings::*>)
+            return Text(ASettings.*AMember);
+          else
+            return ASettings.*AMember;
+        },
+        entry.Member);
+    SetControlValue(ControlOf(ADialog, entry), value);
+  }
 }
 
 }  // namespace
@@ -864,49 +974,14 @@
 TOptionSettings TfrmOption::Settings() const {
   TOptionSettings s;
   s.Preset = grpPreset->Preset();
-  s.OutputFormat = grpFormats->ItemIndex();
-  s.Norm = grpNorm->ItemIndex();
-  s.AudioChannels = grpAudioChannels->ItemIndex();
-  s.AudioSampleRate = grpAudioSampleRate->ItemIndex();
-  s.AudioCodec = grpAudioCodec->ItemIndex();
-  s.VideoCodec = grpVideoCodec->ItemIndex();
+  // The settings that one control holds as it is; the rest follows.
+  ReadControls(this, s);
   s.AudioCodecChosen = FAudioCodecChosen;
   s.VideoCodecChosen = FVideoCodecChosen;
-  s.AudioVolume = chkAudioVolume->isChecked();
-  s.AudioVolumeText = Std(edtAudioVolume->text());
   s.FrameSizeItems.clear();
   // The frame-size items come from each entry's untranslated data rather than the shown text, and
   // they replace the defaults the struct starts with.
   for (int i = 0; i < cboFrameSize->count(); ++i) s.FrameSizeItems.push_back(Std(cboFrameSize->itemData(i).toString()));
-  s.FrameSize = cboFrameSize->currentIndex();
-  s.FrameRate = grpFrameRate->ItemIndex();
-  s.AspectRatio = grpAspectRatio->ItemIndex();
-  s.VideoBitRate = Std(edtVideoBitRate->text());
-  s.AudioBitRate = Std(edtAudioBitRate->text());
-  s.Crop = chkCrop->isChecked();
-  s.CropTop = Std(edtCropTop->text());
-  s.CropBottom = Std(edtCropBottom->text());
-  s.CropLeft = Std(edtCropLeft->text());
-  s.CropRight = Std(edtCropRight->text());
-  s.Pad = chkPad->isChecked();
-  s.PadTop = Std(edtPadTop->text());
-  s.PadBottom = Std(edtPadBottom->text());
-  s.PadLeft = Std(edtPadLeft->text());
-  s.PadRight = Std(edtPadRight->text());
-  s.VertFlip = chkVertFlip->isChecked();
-  s.HoriFlip = chkHoriFlip->isChecked();
-  s.Negate = chkNegate->isChecked();
-  s.Deinterlace = chkDeinterlace->isChecked();
-  s.Rotate = chkRotate->isChecked();
-  s.RotateText = Std(edtRotate->text());
-  s.Brightness = chkBrightness->isChecked();
-  s.BrightnessLevel = trbBrightness->value();
-  s.Saturation = chkSaturation->isChecked();
-  s.SaturationLevel = trbSaturation->value();
-  s.Hue = chkHue->isChecked();
-  s.HueLevel = trbHue->value();
-  s.WaterMark = chkWaterMark->isChecked();
-  s.WaterMarkFile = Std(edtWaterMarkFile->text());
   // Whether the clip box is enabled is passed on as well as whether it is checked.
   s.CutClipEnabled = chkCutClip->isEnabled();
   s.CutClip = chkCutClip->isChecked();
@@ -915,16 +990,8 @@
   s.StartTime = FStartTime;
   s.EndTime = FEndTime;
   s.FirstPTS = FFirstPTS;
-  s.VideoInputHook = chkVideoInputHook->isChecked();
-  s.VideoOutputHook = chkVideoOutputHook->isChecked();
-  s.AudioHook = chkAudioHook->isChecked();
-  s.Loudness = chkLoudness->isChecked();
-  s.LoudnessTarget = spnLoudness->value();
-  s.Chunks = chkChunks->isChecked();
-  s.ChunkSeconds = spnChunks->value();
   // The fit choice fills FitMode, FitSizeMB, FitQuality and VerifyQuality.
   grpFit->ReadInto(s);
-  s.Overwrite = chkOverwrite->isChecked();
   const bool chosen = edtOutPath->text() != OutPathPlaceholder();
   // The placeholder becomes an empty folder, which puts the output next to the source. TakenNames
   // and OutSubFolder stay empty for OutputOptions to fill.
@@ -934,52 +1001,11 @@
 
 void TfrmOption::SetSettings(const TOptionSettings& ASettings) {
   const TOptionSettings& s = ASettings;
-  grpFormats->SetItemIndex(s.OutputFormat);
-  grpNorm->SetItemIndex(s.Norm);
-  grpAudioChannels->SetItemIndex(s.AudioChannels);
-  grpAudioSampleRate->SetItemIndex(s.AudioSampleRate);
-  grpAudioCodec->SetItemIndex(s.AudioCodec);
-  grpVideoCodec->SetItemIndex(s.VideoCodec);
+  // The settings that one control holds as it is. A frame size outside the list is ignored, and
+  // the current entry stays.
+  ShowControls(this, s);
   FAudioCodecChosen = s.AudioCodecChosen;
   FVideoCodecChosen = s.VideoCodecChosen;
-  chkAudioVolume->setChecked(s.AudioVolume);
-  edtAudioVolume->setText(Text(s.AudioVolumeText));
-  // A frame size outside the list is ignored, and the current entry stays.
-  if (s.FrameSize >= 0 && s.FrameSize < cboFrameSize->count()) cboFrameSize->setCurrentIndex(s.FrameSize);
-  grpFrameRate->SetItemIndex(s.FrameRate);
-  grpAspectRatio->SetItemIndex(s.AspectRatio);
-  edtVideoBitRate->setText(Text(s.VideoBitRate));
-  edtAudioBitRate->setText(Text(s.AudioBitRate));
-  chkCrop->setChecked(s.Crop);
-  edtCropTop->setText(Text(s.CropTop));
-  edtCropBottom->setText(Text(s.CropBottom));
-  edtCropLeft->setText(Text(s.CropLeft));
-  edtCropRight->setText(Text(s.CropRight));
-  chkPad->setChecked(s.Pad);
-  edtPadTop->setText(Text(s.PadTop));
-  edtPadBottom->setText(Text(s.PadBottom));
-  edtPadLeft->setText(Text(s.PadLeft));
-  edtPadRight->setText(Text(s.PadRight));
-  chkVertFlip->setChecked(s.VertFlip);
-  chkHoriFlip->setChecked(s.HoriFlip);
-  chkNegate->setChecked(s.Negate);
-  chkDeinterlace->setChecked(s.Deinterlace);
-  chkRotate->setChecked(s.Rotate);
-  edtRotate->setText(Text(s.RotateText));
-  chkBrightness->setChecked(s.Brightness);
-  trbBrightness->setValue(s.BrightnessLevel);
-  chkSaturation->setChecked(s.Saturation);
-  trbSaturation->setValue(s.SaturationLevel);
-  chkHue->setChecked(s.Hue);
-  trbHue->setValue(s.HueLevel);
-  chkWaterMark->setChecked(s.WaterMark);
-  edtWaterMarkFile->setText(Text(s.WaterMarkFile));
-  chkVideoInputHook->setChecked(s.VideoInputHook);
-  chkVideoOutputHook->setChecked(s.VideoOutputHook);
-  chkAudioHook->setChecked(s.AudioHook);
-  chkLoudness->setChecked(s.Loudness);
-  spnLoudness->setValue(s.LoudnessTarget);
-  chkOverwrite->setChecked(s.Overwrite);
   grpFit->Show(s);
   grpPreset->SetPreset(s.Preset);
   // An empty folder, or one equal to the untranslated placeholder, shows the placeholder in the
